FindAnchorLike gets needlessly slow when one long line repeats "system.webServer" without holding "sectionGroup": the same line is examined again for every repetition, which hurts on files written as a single line. The time should grow in step with the text, and results must stay the same.

FindAnchorLike looks for the name "system.webServer", takes the line around each hit, and returns that line's start if the line also holds "sectionGroup". When the line does not hold it, the search resumes at `at + 1`, which is usually still in the same line. The next hit there leads to the same `start` and the same fruitless search for "sectionGroup". A line of length L with n hits therefore costs about n times L, which is quadratic for a configuration file written as one long line. The judging code calls this function on the text of a whole file, so the cost falls on a real run.

The answer for a line does not depend on which hit led to it, so one test per line is enough. I keep a `cursor` that moves to `line.next` after a failed test, and the next search for the name starts there. I could instead remember the last rejected `start` and skip hits that share it, but that would still compute the line start for every hit. Walking every line from the top would also be linear, but it would give up the direct jump to the lines that hold the name. The name is now needed in both searches of the loop header, so I give it and the element text constants beside the existing ones.

Take the text "a system.webServer b system.webServer c", 39 bytes without a line feed. The present loop hits at 2 and at 21, searches all 39 bytes for "sectionGroup" both times, and returns kNoPosition. The new loop hits at 2, searches the line once, moves `cursor` to 39, finds no further name and returns kNoPosition as well. If a first line holds only "system.webServer" and the line after its line feed is `<sectionGroup  name="system.webServer">` with two spaces, both versions return 17.

The last line needs care: without a line feed, `line.next` has to be the size of the text, so that the following search finds nothing and the loop ends. Neither string contains a line feed, so no match can straddle two lines and be skipped. Tests should pin down a repeated name on a line without the group followed by a matching line, and a repeated name on an unterminated last line. They should compare the returned positions rather than measure time.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kMarkerStart = "QUELLMARK ";  // how both markers begin
 constexpr std::string_view kLineEnd = "\r\n";
+// What a line must hold, in any order, to look like the anchor line.
+constexpr std::string_view kGroupElement = "sectionGroup";
+constexpr std::string_view kGroupName = "system.webServer";
 
 // Whether `needle` lies within text[start, end). `next` keeps the first place of
 // the needle found at or after an earlier start, so over the whole walk the text
@@ -193,11 +196,14 @@
 }
 
 size_t FindAnchorLike(std::string_view text) {
-  for (size_t at = text.find("system.webServer"); at != kNoPosition;
-       at = text.find("system.webServer", at + 1)) {
-    const size_t start = LineStartOf(text, at, 0);
-    if (text.substr(start, LineAt(text, start).end - start).find("sectionGroup") != kNoPosition)
-      return start;
+  size_t cursor = 0;
+  // A line is tested once, however often it holds the name: the search goes on at
+  // the line after it, so a long line is not searched again for every hit.
+  for (size_t at = text.find(kGroupName); at != kNoPosition; at = text.find(kGroupName, cursor)) {
+    const size_t start = LineStartOf(text, at, cursor);
+    const Line line = LineAt(text, start);
+    if (text.substr(start, line.end - start).find(kGroupElement) != kNoPosition) return start;
+    cursor = line.next;
   }
   return kNoPosition;
 }
